The help viewer is documented to fall back to a temporary folder when its cache folder can't be used, but these tests always give it a folder that can be made, so a broken fallback would go unnoticed. Please cover a regular file standing where the cache folder, or its parent, should be. The start page, some topics and the search must work as they do with a usable cache. The obstructing file must stay as it was, nothing may appear beside the help file, and a later viewer must use the cache folder again once the way is free.

HelpViewer promises two things about its cacheFolder argument: the folder is made when it is missing, and when it can't be used a temporary one serves. The fixture can only exercise the first promise. The make helper takes nothing but the candidates and always passes m_folder->filePath(u"cache"_s), a name inside a fresh temporary directory. A test that wants a viewer with an unusable cache folder has no way to ask for one through make.

This gap matters because the fallback only runs on machines where something is already wrong. If it broke, the help would probably show an error or an empty page there, while every check here kept passing. The test that watches where the collection lies covers a neighbouring case, a damaged collection inside a good folder. It says nothing about a folder that can't exist at all.

The first thing I need is a second parameter on make that names the cache folder relative to m_folder, with "cache" as its default. Calls that pass only candidates then mean what they mean today. make({QString::fromUtf8(HELP_FILE)}) still resolves to the path "cache" under the temporary directory. Passing u"blocked/cache"_s as well resolves to "blocked/cache" under the same directory, which the present signature can't express. An extra member set before the call would also work, but it would have to be reset between tests, and a default argument has no such state.

Next I need a reliable way to make the folder unusable. Removing write permission is the obvious idea, but a test run by an administrator account ignores permissions, and the platforms differ in how folders honour them. A regular file where a directory is needed stops everyone. Files::write already creates such a file, so the obstacle takes one line and disappears with the temporary directory.

There are two natural places for that file, and they fail at different points. In the first row the cache name is "blocked" and the file is called "blocked" too, so the folder itself can't be made. In the second row the cache name is "blocked/cache", so the parent is the file and the path below it can't even be reached. One data function with two rows expresses both, and a failure message then says which one broke.

I deliberately don't put the obstacle at "cache". The fixture builds a viewer with the default folder before each test, and although nothing is read before the first request, I don't want the test to depend on whether the constructor already creates that folder. A separate name avoids the question. It also lets the fixture's own viewer, whose cache is usable, serve as the reference.

The expected behaviour is best stated as equality with that reference. Spelling out the number of search results or the wording of the state label would tie the test to the content of the help file. So I want a helper, tour, that asks the current viewer for the start page, topics 1 and 2 and a search, and returns what it saw as a QStringList. The list has six entries: the start page's file name and plain text, the file names of the two topics' pages, the state label and the result count. If the fallback failed and the page showed a problem text, the second entry at least would differ from the reference.

Equality alone can pass for bad reasons, so two guards are needed. If the reference viewer itself showed nothing useful, both lists could agree on nonsense, and therefore the reference's first entry has to be "index.html". If both searches ran into their time limit, both state labels would read "Recherche en cours..." and compare equal, so the test also checks that no search is still running after each of the first two tours. The count may in principle be zero in both lists, because I don't know that the word CHelp searches for occurs in the help file. Even then the state label shows that the search finished in the same way.

Waiting for the search already happens at the end of take, where the in-progress text is written twice and the limit of 20000 stands inline. tour needs the same wait, and a third and fourth copy of that text could drift apart. I move the comparison into isSearching and the wait into waitForTheSearch, and let take use both. A step that starts a search still notes the state once and then waits up to the same limit, so what the step file sees doesn't change.

The listing of the help file's folder is in a similar position. The present test builds a QDir named beside and calls entryList with the same filters before and after the request. The new test needs the same evidence, since a plausible wrong fallback is to write next to the help file. With besideTheHelpFile returning the listing, both tests compare the same thing, hidden entries included. The new test takes its first listing before any request and its second after two tours, so it also covers the search index, whereas the existing listing follows a mere Show.

Falling back must not do harm either. A careless implementation might delete whatever blocks the folder and carry on, which would look like success to the reader and destroy somebody's file. After the second tour the obstacle therefore has to contain exactly the bytes "in the way". If it had been deleted or replaced by a directory, Files::read would return empty bytes and the comparison would fail.

Finally, the fallback should not last beyond the viewer that needed it. The test removes the obstacle, builds another viewer with the same cache name and takes the tour again. Then a file matching "*.qhc" has to lie in the folder itself. For "blocked/cache" I create the parent first with QDir().mkpath, because the documentation promises only that the cache folder is made, and I don't want to demand more than that. For "blocked" the parent is the temporary directory, which already exists, so the same call does nothing.

I considered inspecting the temporary folder directly and checking that it is gone afterwards. HelpViewer keeps it in a private member with no accessor, and searching the system's temporary directory would pick up leftovers from unrelated processes. What the reader sees, together with the untouched obstacle and the unchanged listing, is what can be checked from outside. No product code has to change for any of this.

One assumption remains: that opening the same help file in three viewers, one after another, is fine within one test. The collection test already resets one viewer and makes a second, and make destroys the old viewer before it builds the new one, so two never share a collection. The three tours each wait for a search, which makes this test somewhat slower than its neighbours, but the limit applies only when a search hangs.

@@ -182,14 +182,13 @@
     void theCollectionLiesInTheCacheAndIsMadeAnewWhenDamaged()
     {
         const QString collection = m_folder->filePath(u"cache/Quillwire.qhc"_s);
-        // The folder of HELP_FILE is listed with hidden entries before and after, to prove nothing
-        // was written beside the help file.
-        const QDir beside(QFileInfo(QString::fromUtf8(HELP_FILE)).path());
-        const QStringList before = beside.entryList(QDir::AllEntries | QDir::Hidden);
+        // The folder of HELP_FILE is listed before and after, to prove nothing was written beside
+        // the help file.
+        const QStringList before = besideTheHelpFile();
         CHelp(*m_viewer).Show(asked(), QString());
         // The collection is made under the cache folder given to the viewer.
         QVERIFY(Files::exists(collection));
-        QCOMPARE(beside.entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(besideTheHelpFile(), before);
         // The first viewer goes before the damage, so the next viewer meets the damaged file on
         // opening.
         m_viewer.reset();
@@ -199,6 +198,44 @@
         QCOMPARE(page(), u"index.html"_s);
         // A file that starts with "SQLite" again shows the collection was made anew as a database.
         QVERIFY(Files::read(collection).bytes.startsWith("SQLite"));
+    }
+
+    void theHelpWorksWhenTheCacheFolderCannotBeUsed_data()
+    {
+        QTest::addColumn<QString>("cache");
+        // The test puts a regular file at "blocked". Unlike a missing permission, that stops every
+        // user from making a folder there.
+        QTest::newRow("a file in its place") << u"blocked"_s;
+        QTest::newRow("a file in its parent's place") << u"blocked/cache"_s;
+    }
+
+    void theHelpWorksWhenTheCacheFolderCannotBeUsed()
+    {
+        QFETCH(QString, cache);
+        const QString obstacle = m_folder->filePath(u"blocked"_s);
+        const QStringList before = besideTheHelpFile();
+        // The viewer from init has a cache folder that can be used; what it shows is the measure.
+        const QStringList usual = tour();
+        QVERIFY(!isSearching());
+        QCOMPARE(usual.first(), u"index.html"_s);
+
+        Files::write(obstacle, "in the way");
+        make({QString::fromUtf8(HELP_FILE)}, cache);
+        QCOMPARE(tour(), usual);
+        QVERIFY(!isSearching());
+        // The fallback neither clears the obstacle away nor turns to the help file's own folder.
+        QCOMPARE(Files::read(obstacle).bytes, QByteArray("in the way"));
+        QCOMPARE(besideTheHelpFile(), before);
+
+        // With the obstacle gone the next viewer keeps its collection in the cache folder again;
+        // only the parent is made here, the folder itself is the viewer's to make.
+        Files::remove(obstacle);
+        const QString folder = m_folder->filePath(cache);
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        make({QString::fromUtf8(HELP_FILE)}, cache);
+        QCOMPARE(tour(), usual);
+        const QStringList collections = QDir(folder).entryList({u"*.qhc"_s}, QDir::Files);
+        QVERIFY(!collections.isEmpty());
     }
 
 private:
@@ -251,11 +288,11 @@
             user.note(u"NO SUCH STEP"_s);
         if (step == u"key filter Return") // the page comes when its place is looked up
             (void)eventually([&] { return page() != before; });
-        // A search in progress is noted once, then waited out with a limit of 20000, so the next
-        // step starts after the search ends.
-        if (state() == u"Recherche en cours..."_s)
+        // A search in progress is noted once, then waited out, so the next step starts after the
+        // search ends.
+        if (isSearching())
             user.note(state());
-        (void)eventually([this] { return state() != u"Recherche en cours..."_s; }, 20000);
+        waitForTheSearch();
     }
 
     // What the step file sees beside the widgets: the page's file name, the number of results and
@@ -268,6 +305,36 @@
     }
 
     QString state() const { return find<QLabel>("state")->text(); }
+    bool isSearching() const { return state() == u"Recherche en cours..."_s; }
+    // Gives up after 20000; a caller that needs the search to have ended checks isSearching.
+    void waitForTheSearch() const
+    {
+        (void)eventually([this] { return !isSearching(); }, 20000);
+    }
+
+    // What a reader gets from the present viewer: the start page's name and text, the pages of two
+    // topics, then the state and the number of results after a search.
+    QStringList tour()
+    {
+        CHelp help(*m_viewer);
+        help.Show(asked(), QString());
+        QStringList seen{page(), find<HelpBrowser>("page")->toPlainText()};
+        for (const qint32 topic : {1, 2}) {
+            help.Show(asked(), QString(), topic);
+            seen += page();
+        }
+        help.ShowSearch(asked(), QString());
+        waitForTheSearch();
+        seen += state();
+        seen += QString::number(find<QListWidget>("results")->count());
+        return seen;
+    }
+
+    // Everything in the folder of HELP_FILE, hidden entries too.
+    static QStringList besideTheHelpFile()
+    {
+        return QDir(QFileInfo(QString::fromUtf8(HELP_FILE)).path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
 
     // Looks a child up by object name; Qt returns nullptr when there is none.
     template <class Widget>
@@ -276,11 +343,12 @@
         return m_viewer->findChild<Widget *>(QString::fromLatin1(name));
     }
     // The old viewer is destroyed before the new one is built, so two viewers never exist at once;
-    // addresses the viewer hands outward are collected in m_external.
-    void make(const QStringList &candidates)
+    // addresses the viewer hands outward are collected in m_external. The cache folder is named
+    // relative to the test's own folder.
+    void make(const QStringList &candidates, const QString &cache = u"cache"_s)
     {
         m_viewer.reset();
-        m_viewer = std::make_unique<HelpViewer>(candidates, m_folder->filePath(u"cache"_s),
+        m_viewer = std::make_unique<HelpViewer>(candidates, m_folder->filePath(cache),
                                                 [this](const QString &url) { m_external.append(url); });
     }
 
